The migration tests relaunch a fresh profile, where there is nothing to convert, so they would still pass if a migration ignored its flag and ran at every launch. Please cover a profile that has already been migrated and where English is then chosen, in the settings and in a user's own template, beside a bundled template that inherits its language. The next launch must keep all three, or users lose their choice.

The second launch that the tests have today loads the settings again, runs the migrations and expects `writes()` to be 0 and `m_savedKeys` to be empty. As `freshProfileSetsFlagsOnly` says, that profile is fresh. Its output language is the default "auto", and it has no old keys. A migration that ignored its flag would find nothing to convert there and would write nothing, so the check cannot tell "skipped because it is done" from "ran and found nothing". The header of `MigrationService` promises that data is carried forward once each, and that promise is what needs a test.

The language steps are where a repeated run would hurt, because the value they convert is also a valid choice. "en" in an old record becomes "auto", but "en" saved afterwards means that the user wants English. The same holds for a user's own template. A bundled template without a language of its own inherits from the global settings, and a repeated run would probably pin it to "auto" and cut it off from the English chosen there.

I considered storing such values in the fresh-profile test before its second launch, but that test is about defaults and flags, and its write counter would then cover two separate questions. A new slot, `choicesAfterMigrationStay`, keeps the story in one place. It starts from a stored "en" and checks that the first launch turns it into "auto", so the later assertions cannot pass merely because the step never works. It then saves "en" through `SettingsStore::save`, stores the two templates and launches again. Each launch builds its own `MigrationService`, so that only what the store keeps can carry over. I leave out the key-saving callback because no keys are involved here.

With the present second launch, the language goes in as "auto" and comes out as "auto", whether or not the flag is respected. In the new case it goes in as "en". With the flag respected it stays "en", while a repeated step would return "auto" and fail the comparison. The user's template behaves the same way. The bundled one holds only `addFinderTags`, so its language must still be absent, and a repeated step would probably give it "auto".

One trap is that `QMap::value` returns an empty optional for an unknown id, which is also what I expect for the bundled template. I therefore check with `contains` that the template was loaded before I check that its language is absent. I look templates up by id and do not count them, so the test assumes nothing about other rows. I leave naming patterns out, because whether that step depends on a flag still has to be checked. The program itself needs no change, only the slot declaration and the test body.

@@ -56,6 +56,7 @@
     void cleanup();
     void corruptRowGivesDefaults();
     void freshProfileSetsFlagsOnly();
+    void choicesAfterMigrationStay();
     void olderProfileComesForward();
     void outputLanguage_data();
     void outputLanguage();
@@ -159,6 +160,37 @@
     QVERIFY(m_savedKeys.isEmpty());
 }
 
+// The language steps run once: English picked after them is the user's own choice.
+void SettingsStoreTest::choicesAfterMigrationStay()
+{
+    const QByteArray legacy = R"({"outputLanguage": "en"})";
+    QVERIFY(execute(m_database->filePath(), "INSERT INTO settings (id, data) VALUES (1, " + quoted(legacy) + ")"));
+    Settings settings = m_store->load();
+    MigrationService(*m_store).run(settings);
+    QCOMPARE(settings.outputLanguage, u"auto"_s);
+
+    // English again, now on purpose, with a template of the user's own in English and a bundled
+    // one that inherits the language.
+    settings.outputLanguage = u"en"_s;
+    QVERIFY(m_store->save(settings).ok());
+    storePreset("11111111-1111-1111-1111-111111111111", R"({"outputLanguage": "en"})", nullptr);
+    storePreset("22222222-2222-2222-2222-222222222222", R"({"addFinderTags": true})", "screenshots");
+
+    // The next launch leaves all three as they are.
+    Settings again = m_store->load();
+    MigrationService(*m_store).run(again);
+    QCOMPARE(again.outputLanguage, u"en"_s);
+    QCOMPARE(m_store->load().outputLanguage, u"en"_s);
+
+    QMap<QString, std::optional<QString>> languages;
+    for (const Preset &preset : m_database->loadPresets().value())
+        languages.insert(preset.id.toString(QUuid::WithoutBraces), preset.settings.outputLanguage);
+    QCOMPARE(languages.value(u"11111111-1111-1111-1111-111111111111"_s), std::optional(u"en"_s));
+    // A missing template would also read as one without a language, so its presence comes first.
+    QVERIFY(languages.contains(u"22222222-2222-2222-2222-222222222222"_s));
+    QVERIFY(!languages.value(u"22222222-2222-2222-2222-222222222222"_s).has_value());
+}
+
 void SettingsStoreTest::olderProfileComesForward()
 {
     // An older record with a legacy pattern, an explicit English output language and three keys,
